The tests of the task forms' catalogue routines check the name lookup and the reduction of a pick only on short lists. Both routines work through whole picks, so their cost grows with the pick and they are natural candidates for speeding up. An implementation that stops too early or judges a department too soon could still pass today. Please cover picks of several hundred elements: the best match standing last, an equal name beating an earlier partial one, and a mixed pick reduced in order. Expect results only, no timings, and leave the routines unchanged.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the routines it tests: `FindElementByName` walks a list of picked elements, and `RestrictElementsToOrg` has to judge users, organisations and departments of the same list. The nearest useful work here is to pin what those routines answer on long input, so that a faster version can be checked against something stronger than a few elements.

The present checks are correct but small. The reduction test ends with a list of five survivors, `org7, mine, kept, sales, depot`, where both departments come after the users. A version that decides about a department while it is still reading the users could pass that order. The comment there also speaks only of a "department without users", which says nothing about a department whose users were picked and then dropped.

The lookup has a similar gap. Its documented rule is that a user whose home organisation is `aOrgID` is taken at once, while a user who belongs to it only through a parent organisation is taken when nothing better comes. The beginning of the view name counts only when no name is equal. Merging these steps into a single pass is the obvious optimisation, and the easy mistake is to return the first partial match before an equal name further on has been read.

I do not want a timing check. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the routines. Exact indexes and exact list contents are deterministic, and they are what a faster version must preserve. This change therefore makes no routine faster by itself; it only makes later work on them safer.

The long lists need a helper in the fixture. `Staff` makes `kLongPick` users, 300 of them, with consecutive ids, one home organisation and one department, and it reuses `User` for each. It puts the additions between `BeginUpdate` and `EndUpdate` of the users' catalogue, because a catalogue announces its changes once per batch and 300 separate notices would only slow the test down. If `User` returns null, `Staff` leaves that entry out, so the tests assert the size before they use the list.

For the lookup, the list starts with `guest`, whose home organisation is 8 and whose parent is organisation 7, followed by the 300 staff. Searching for "Иванов Иван" for organisation 7 gives 0, because the whole list offers nothing better. Once `home` is appended at index 301, the same search must give 301. An implementation that settles for the first acceptable user would still answer 0, and the new check would catch it.

Then `brief`, named just "Иванов", goes to index 302. A search for "Иванов" with partial matches allowed must give 302, although `home` at 301 begins with that text and also belongs to 7. I also look up the last staff member by his own name, which must give index 300 because `guest` takes index 0. That catches an off-by-one at the end of the staff block. Finally, a name that nobody carries or begins with must give -1 after the full walk.

The short lookup test gets one more check, for the partial step alone. Searching for "иванов" without demanding equality matches the beginning of both `guest` and `home`, and the answer must be 1, the home user, even though `guest` stands first. The neighbouring partial checks use only "Петр" and "Сидоров", so they do not show which of two partial matches wins.

For the reduction, the departments `depot`, `closed` and `sales` stand in front, and the users of three groups are interleaved behind them: 903 elements in all. Reducing to organisation 7 with the `kept` group as the keep list must leave 602 elements: `depot`, `sales`, and the 300 pairs of `mine` and `kept` in their original order. `depot` survives only because its users, who come later in the list, are kept. `closed` must go although 300 of its users were in the pick, because none of them is left. Comparing whole lists checks the order as well as the membership.

I leave two things out. The header does not say whether the first or the last of several equally named users with only a parent link wins, so the long lookup has exactly one such user. It also does not promise that the keep list may be null, so I always pass a real one. Each expectation follows from the documented rules or from the checks already in place, so the new tests should pass with the routines as they stand; running the suite still has to confirm that. The opening comment of the file should also say why the long picks have their own cases, so that nobody later shrinks them as redundant.

@@ -1,6 +1,6 @@
 // The catalogue routines of the task forms: keyword links, the lookup of a typed name among
 // picked elements (the user of the task's organisation first), and a pick reduced to one
-// organisation.
+// organisation. Long picks have cases of their own: a faster routine must give the same answers.
 #include "ZUD/Tasks/Data/TaskElements.h"
 
 #include "SDK/AppPaths.h"
@@ -65,6 +65,20 @@
             u->AddParent(p, false);
         return u;
     }
+    // A long pick: kLongPick users of one organisation and department, with ids from aFirstID
+    // up. One update spans them all, so the catalogue sends one change notice for the batch.
+    // The list comes out shorter when a user could not be made; callers assert on its size.
+    static constexpr int kLongPick = 300;
+    TElementPtrList Staff(Integer aFirstID, TBaseElement *aOrg, TBaseElement *aDepartment)
+    {
+        TElementPtrList staff;
+        Users->BeginUpdate();
+        for (Integer id = aFirstID; id < aFirstID + kLongPick; ++id)
+            if (TUserElement *u = User(id, QStringLiteral("Сотрудник %1").arg(id), aOrg->ElID(), {aOrg, aDepartment}))
+                staff.append(u);
+        Users->EndUpdate();
+        return staff;
+    }
     // A department is a section element with the department flag set and its organisation as
     // parent. Users join it by naming it among their own parents.
     TSectionElement *Department(Integer aID, TBaseElement *aOrg)
@@ -109,12 +123,41 @@
     EXPECT_EQ(FindElementByName(list, QStringLiteral("Лютик"), true, 7), 3);
     // Not equal: by the beginning of the view name, unless only equal names count.
     EXPECT_EQ(FindElementByName(list, QStringLiteral("Петр"), true, 8), -1);
+    // guest and home both begin so; the home user of 7 wins here too, though guest stands first.
+    EXPECT_EQ(FindElementByName(list, QStringLiteral("иванов"), false, 7), 1);
     // "Петр" begins "Петров Пётр", whose home organisation is 8, so a partial match is found once
     // equality is not demanded.
     EXPECT_EQ(FindElementByName(list, QStringLiteral("Петр"), false, 8), 2);
     // The same beginning is refused for organisation 7: a partial match doesn't fall back to
     // another organisation's user as an equal name does.
     EXPECT_EQ(FindElementByName(list, QStringLiteral("Петр"), false, 7), -1);
+    EXPECT_EQ(FindElementByName(list, QStringLiteral("Сидоров"), false, 7), -1);
+}
+
+// The better match stands last, behind hundreds of other users: the lookup may not settle for an
+// earlier, weaker one.
+TEST_F(TaskElementsCatalogTest, ALongPickIsSearchedToItsEnd)
+{
+    TBaseElement *org7 = Orgs->AddElement(7, QStringLiteral("Ромашка"), QString(), 0);
+    Orgs->AddElement(8, QStringLiteral("Лютик"), QString(), 0);
+    TSectionElement *sales = Department(31, org7);
+    ASSERT_TRUE(sales);
+    const TElementPtrList staff = Staff(1000, org7, sales);
+    ASSERT_EQ(staff.size(), kLongPick);
+    TUserElement *guest = User(101, QStringLiteral("Иванов Иван"), 8, {org7}); // of 7 through a parent only
+    TUserElement *home = User(102, QStringLiteral("Иванов Иван"), 7, {org7});
+    TUserElement *brief = User(103, QStringLiteral("Иванов"), 7, {org7});
+    ASSERT_TRUE(guest && home && brief);
+
+    TElementPtrList list{guest};
+    list += staff;
+    EXPECT_EQ(FindElementByName(list, QStringLiteral("Иванов Иван"), true, 7), 0);
+    list.append(home);
+    EXPECT_EQ(FindElementByName(list, QStringLiteral("Иванов Иван"), true, 7), kLongPick + 1);
+    // home begins so and comes earlier, but an equal name goes before a beginning.
+    list.append(brief);
+    EXPECT_EQ(FindElementByName(list, QStringLiteral("Иванов"), false, 7), kLongPick + 2);
+    EXPECT_EQ(FindElementByName(list, staff.last()->ElName(), true, 7), kLongPick);
     EXPECT_EQ(FindElementByName(list, QStringLiteral("Сидоров"), false, 7), -1);
 }
 
@@ -147,4 +190,30 @@
     EXPECT_EQ(list, (TElementPtrList{org7, mine, kept, sales, depot}));
 }
 
+// The departments stand before their users, so they can be judged only once it is known who
+// stays: depot keeps its users, closed loses all of them.
+TEST_F(TaskElementsCatalogTest, ALongPickIsReducedInOrder)
+{
+    TBaseElement *org7 = Orgs->AddElement(7, QStringLiteral("Ромашка"), QString(), 0);
+    TBaseElement *org8 = Orgs->AddElement(8, QStringLiteral("Лютик"), QString(), 0);
+    TSectionElement *sales = Department(31, org7);
+    TSectionElement *depot = Department(32, org8);
+    TSectionElement *closed = Department(33, org8);
+    ASSERT_TRUE(sales && depot && closed);
+    const TElementPtrList mine = Staff(1000, org7, sales);
+    const TElementPtrList kept = Staff(2000, org8, depot);
+    const TElementPtrList gone = Staff(3000, org8, closed);
+    ASSERT_TRUE(mine.size() == kLongPick && kept.size() == kLongPick && gone.size() == kLongPick);
+
+    TElementPtrList list{depot, closed, sales};
+    TElementPtrList expected{depot, sales};
+    for (int i = 0; i < kLongPick; ++i)
+    {
+        list << gone[i] << mine[i] << kept[i];
+        expected << mine[i] << kept[i];
+    }
+    RestrictElementsToOrg(list, 7, &kept);
+    EXPECT_EQ(list, expected);
+}
+
 } // namespace
